Sorting the Groups list breaks the link between its entries and their records. After a sort, every entry has lost its record, so picking one gives nothing although the entry is still there. Filling a list that has sorting switched on is worse: the entries go to their sorted places while the records stay in outline order, so an entry can hand back another leaf's record. Each entry should keep its own record through a sort, and a filled list that sorts should pair each entry with the right record. Entries sharing a caption must not be confused. Lists that do not sort should fill as they do now.

The records sit in `records_`, a vector indexed by row, beside the list rather than in its items. That only works while each row number in the vector means the same entry as the row number in the list. There are two places where this stops being true, and both have to do with sorting.

The first is the `layoutChanged` handler. When the list is sorted, Qt reorders the items and emits `layoutChanged`, and the handler assigns a vector of null records of the right size. Its comment says openly that it forgets what no longer matches. The result is safe but useless: the entries are all still there, yet none of them has a record. The main window asks for the picked record and gets null, which is also the answer for nothing being picked, so the two cases cannot be told apart.

The second is `fill()`. It pushes the records in the order of the leaves and then hands all captions to `addItems`. If sorting is enabled on the list, Qt does not append the captions as given but puts each new item in its sorted place. The vector keeps the order of the leaves, and since `filling_` is set, the signal handlers leave it alone. Here the outcome is not a missing record but a wrong one, which matters more, because a user could read or change the text of a leaf they did not pick.

Take three leaves captioned pear, apple and fig, with records P, A and F. Filled into a list that does not sort, the rows are pear, apple, fig and the vector is P, A, F. An ascending sort makes the rows apple, fig, pear, and today the vector becomes three nulls. If the same leaves are filled into a list that already sorts ascending, the rows are again apple, fig, pear, but the vector stays P, A, F, so row 0 shows apple and gives pear's record.

What survives a reordering is the item itself: a sort moves `QListWidgetItem` pointers around without creating or deleting any. So I can note which record belongs to which item before the order changes, and afterwards walk the rows and look each item up. Qt emits `layoutAboutToBeChanged` before it reorders, which is the right moment for the first half, and the existing `layoutChanged` handler becomes the second half. In the example this gives A, F, P after the sort.

Persistent model indexes would be the textbook alternative, but Qt would have to register and update one per row, and this list can hold every leaf of a large outline. Storing the record in the item's data would also follow a sort, but the class deliberately avoids attaching data item by item because of its cost on long lists. Matching by caption is out, since two leaves may well have the same one. A temporary hash map keyed by item pointer costs something only when a sort happens, and it tells equal captions apart.

The map has to live from one signal to the next. I keep it in a shared pointer captured by both handlers, so it needs no new member in the class and goes away with the connections. The `layoutChanged` handler empties it once the vector is rebuilt. That is important for two reasons: the map holds shared references, and records should not stay alive through it after the list drops them; and item pointers left in it could later match a new item allocated at the same address.

I copy the records into the map rather than moving them out. Another slot may react to `layoutAboutToBeChanged` and ask for a record while the old order still holds, and it should get the right answer. Entries whose record is null are not put in the map; the lookup finds nothing for them and their row stays null, which is what they had before. If `layoutChanged` ever arrives without its counterpart, the map is empty and the outcome is all nulls, the same as today.

For `fill()`, the same lookup solves the second problem. When `isSortingEnabled()` is true, I create the items myself, note the record of each one in a map, add it, and rebuild the vector by row once all items are in. Switching sorting off for the insertion and sorting afterwards looks simpler, but `sortItems` needs the sort order and `QListWidget` has no getter for it, so a list sorted descending would risk being turned round. Asking for `row(item)` after each insertion would also work, but that is a search through the list every time. One walk at the end avoids it.

A list without sorting keeps the single `addItems` call, so the quick path for long lists is untouched. A list with sorting enabled already pays for one insertion per caption inside Qt, so adding the items individually does not change the nature of that cost; the map and the final walk come on top and grow linearly with the number of entries. With no leaves at all, the sorting branch loops zero times and leaves an empty vector. The selection is still cleared after either branch.

The two steps, from rows to items and back, belong in small file-local functions, because the rebuild by row is needed by both the sort handler and `fill()`. Changing an item's text while sorting is enabled makes Qt move that item to its new place through the same pair of layout signals, so that case should be covered as well. The comment above the handlers speaks of rows inserted, removed or moved, and it has to name sorting too.

Tests should fill a list, call `sortItems` ascending and then descending, and compare `recordAt` for each row with the record of the leaf that row shows. Two leaves with the same caption but different records should be among them, compared through the item pointers taken before the sort. Another case should enable sorting before `fill()` and expect A, F, P for the example above, then pick a row and check `picked()`. It is also worth pinning that a record held only by the list is released by `clear()` after a sort, since a map that was not emptied would keep it alive.

@@ -6,6 +6,10 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace groups {
 
@@ -46,11 +50,46 @@
     shownrows::reportCurrent(this, currentIndex());
 }
 
+namespace {
+
+// Records by entry rather than by row: this still holds when the rows change their order.
+using RecordsByItem = std::unordered_map<const QListWidgetItem *, NoteRef>;
+
+// The records of the list's entries as the rows stand now.
+RecordsByItem recordsByItem(const QListWidget &list, const std::vector<NoteRef> &records)
+{
+    RecordsByItem byItem;
+    byItem.reserve(records.size());
+    for (size_t row = 0; row < records.size(); ++row) {
+        // An entry without a record is simply not found later.
+        if (records[row] != nullptr) {
+            byItem.emplace(list.item(int(row)), records[row]);
+        }
+    }
+    return byItem;
+}
+
+// The way back: the records in the order the list's rows have now, null for an entry without one.
+std::vector<NoteRef> recordsByRow(const QListWidget &list, const RecordsByItem &byItem)
+{
+    std::vector<NoteRef> records(size_t(list.count()));
+    for (size_t row = 0; row < records.size(); ++row) {
+        const auto found = byItem.find(list.item(int(row)));
+        if (found != byItem.end()) {
+            records[row] = found->second;
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 GroupListRecords::GroupListRecords(QListWidget &list) : QObject(&list), list_(list)
 {
     setObjectName(QStringLiteral("GroupListRecords"));
     records_.resize(size_t(list.count()));
-    // Rows inserted, removed or moved by anyone but fill() keep the records in step with their entries.
+    // Rows inserted, removed, moved or sorted by anyone but fill() keep the records in step with their
+    // entries.
     QAbstractItemModel *model = list.model();
     // The model may be going away itself here (the list is being destroyed): ask it, not the list.
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
@@ -75,11 +114,19 @@
                 const int to = destination > last ? destination - (last - first + 1) : destination;
                 records_.insert(records_.begin() + to, moved.begin(), moved.end());
             });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this, model] {
-        // A sort reorders the entries in ways the rows cannot follow: forget what no longer matches.
+    // A sort does not say which row went where, but it keeps the items: each takes its record along.
+    const auto sorting = std::make_shared<RecordsByItem>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, sorting] {
         if (!filling_) {
-            records_.assign(size_t(model->rowCount()), nullptr);
+            *sorting = recordsByItem(list_, records_);
         }
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, sorting] {
+        if (!filling_) {
+            records_ = recordsByRow(list_, *sorting);
+        }
+        // Kept any longer, it would hold on to records the list has dropped.
+        sorting->clear();
     });
 }
 
@@ -97,8 +144,18 @@
         captions.append(leaf->caption());
         records_.push_back(leaf->record());
     }
-    // One insertion for all rows.
-    if (!captions.isEmpty()) {
+    if (list_.isSortingEnabled()) {
+        // The list puts each entry in its sorted place: the records follow once all entries are in.
+        RecordsByItem byItem;
+        byItem.reserve(records_.size());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            auto *item = new QListWidgetItem(captions.at(qsizetype(i)));
+            byItem.emplace(item, std::move(records_[i]));
+            list_.addItem(item);
+        }
+        records_ = recordsByRow(list_, byItem);
+    } else if (!captions.isEmpty()) {
+        // One insertion for all rows.
         list_.addItems(captions);
     }
     filling_ = false;
